The rumble tests for motor mixing and for fatigue each run several rules through one long test. Later checks start from whatever the earlier ones left behind, so one broken rule shows up as several failures and the test name does not say which rule broke. Please give each of those rules its own test from a known state, keeping every existing check. Also cover three things those tests leave open: an update that does not change the level, a weak effect taking a freed slot, and a lockout leaving other effects and the other port playable.

MotorsMixByPriorityAndOutput checks four rules in a row: the loudest slot sets the level, a full motor gives up its lowest priority, equal priorities give up the quietest output, and a slot frees itself when its envelope ends. The first three share one motor, so each starts from the slots the previous one left. TenSecondsOfContinuousRumbleLockOutForFour does the same with the fatigue timer: it builds up the lockout, waits it out, and then tests recovery through pauses.

The chaining makes failures hard to read. Suppose Add wrongly refused the 0.7 effect at priority 5. Slot 2 would still hold 0.1 at priority 4, so the next 0.6 would go there instead of into slot 1. The check that slot 1 has scale 0.6 would then fail. The second 0.6 would replace the 0.5 in slot 1, so the check that expects a refusal would fail as well. The equal-priority rule would look broken although it works.

The fatigue test has the same weakness. If the lockout never came, the loop would stop at its limit of 720 frames, which is 12 seconds, and the checks on 10 seconds and on -4 would fail. The refusal loop after them would still run, and it would probably count effects as placed because nothing is locked out. One fault would appear as three or more failures under a single test name.

So I want one test per rule, each building the state it needs. SetUp already calls ResetRumbleMotors and sets the clock to 1000, so a new test starts from free slots and cleared timers without extra work. For the same reason, the explicit ResetRumbleMotors before the pauses case becomes unnecessary once that case is a test of its own.

The motor tests share two envelopes, one flat at 100 and one falling from 50 to 0 in 0.1 seconds. Both are function-local statics today, so separate tests cannot share them. I move them to file scope next to sNow and its neighbours, with names that say what they are, because the single letter g is too thin a name at that level.

Making them fixture members is the obvious alternative, but I decide against it. A RumbleSlot stores a pointer to its Graph, and gRumbleMotors is global, so a fixture member would leave a dangling pointer in the motors once the test object is destroyed. SetUp clears the motors before the next test in this fixture, but any other code in the same program that updates them first would read freed memory. Static storage keeps the lifetime these graphs have now, and the header comment should state the reason.

For the equal-priority test I fill the slots directly with scales 1.0, 0.5 and 0.7, all at priority 5. That is exactly the state the long test reaches after its two replacements, so the checks keep their meaning. Adding 0.6 must replace the 0.5 in slot 1, and a second 0.6 must be refused. The lowest-priority test keeps its own sequence, because the second replacement there depends on slot 2 having risen to priority 4.

The loudest-slot test can also say more. Update returns whether the level changed, but the mixing test ignores that result on its flat graph, and the expiry part only expects true. With outputs of 100, 50 and 200, the first Update(0) moves the level from 0 to 200 and must return true. A second Update(0) reads the same flat curves, so it must return false.

The expiry test gets the matching check at its end. Its levels run 50, 25 and 0, and the slot is free after the third update. A fourth update has no slot left to play, so the level stays at 0 and the result must be false. This separates a motor that has fallen silent from one that reports a change every frame.

The more interesting gap is what happens to a freed slot. The present test stops once Envelope is null and Priority is -1, and it never adds anything afterwards. I put the falling envelope in slot 1 between two flat ones with priorities 5 and 3. A 0.1 effect at priority 2 is refused while all three slots are busy. After three updates of 0.05 seconds the same effect must be accepted into slot 1, while slots 0 and 2 keep their scales of 1.0 and 2.0. The flat envelopes last 10 seconds, so 0.15 seconds does not come close to ending them.

On the fatigue side, three tests need the lockout to be reached, so the frame loop moves into a fixture helper that returns the number of frames. It keeps the 720-frame limit, so a missing lockout still ends in a failed check and not in a hang. The test that measures the build-up compares the returned count with 10 seconds and keeps the checks on -4 and on the other port's timer.

That timer check reads only a number. It shows that port 1 has 0.0 for effect 10 while port 0 is locked out, but not that port 1 still rumbles. I add a test that locks out effect 10 on port 0 and then triggers three times. Effect 10 on port 0 must leave slot 0 of motor 0 empty, effect 0 on the same port must fill it, and effect 10 on port 1 must fill slot 0 of motor 2. Effect 0 goes through TriggerRumble with strength 5.0, and I expect it to play because a fatigue timer belongs to an (effect, port) pair.

That test has to empty the slots between the build-up and the triggers, because leftovers from the loop would hide a refusal. ResetRumbleMotors is the wrong tool there, since it also clears the fatigue timers and would end the lockout being tested. Calling Reset on each motor touches only the slots and levels, and the refusal loop already does it that way. The refusal test also asserts a negative timer before it starts, so a lockout that never came stops it at once.

The pauses case keeps its effect, strength and spacing, with one trigger every 30 frames over twelve seconds. Only its starting point differs, because the clock begins at 1000 instead of after the lockout run. The stamps are cleared in both situations, so this should make no difference to the timer.

None of this touches the rumble code or loosens an expectation. What has to hold is that the existing checks survive with their values and messages, and that the new ones follow from the documented behaviour of Add, Update and the per-pair timer. I avoid exact levels for scales that would force a guess about rounding.

@@ -2,8 +2,9 @@
  * Triggers rumble effects under a fake clock and fake game state, then checks the motors' slots,
  * levels and fatigue timers. The fixture points three gInputLinks entries at lambdas that read
  * sNow, sFlow and sRace, so a test changes the conditions by writing those statics. Time moves
- * through Step, which advances the clock and UpdateRumble together. Motors are global, so tests
- * reset them between cases to start from empty slots.
+ * through Step, which advances the clock and UpdateRumble together. Motors are global, so SetUp
+ * empties them for each test, and a test with several cases resets them between the cases. They
+ * keep pointers to the envelopes they are given, so the test graphs have static storage.
  */
 #include "input/InputLinks.h"
 #include "input/Rumble.h"
@@ -15,6 +16,13 @@
 static uint32_t sNow;
 static int sFlow;
 static int sRace;
+
+// Level at 100, so a slot's output is 100 times its scale whatever its time.
+static const GraphPoint sFlatPoints[] = {{0, 100}, {10, 100}};
+static const Graph sFlatGraph(sFlatPoints, 2);
+// Falls from 50 to 0 in 0.1 s.
+static const GraphPoint sShortPoints[] = {{0, 50}, {0.1f, 0}};
+static const Graph sShortGraph(sShortPoints, 2);
 
 class RumbleTest : public testing::Test
 {
@@ -42,6 +50,21 @@
         // is 66.67, so 66 ticks.
         sNow += (uint32_t)(dt * 4000.0f);
         UpdateRumble(dt);
+    }
+
+    // Triggers effect 10 on port 0 every frame until it is locked out; returns the frames it took.
+    // The limit of 720 frames ends the loop even if the lockout does not come.
+    int RumbleUntilLockout(float dt)
+    {
+        int frames = 0;
+        // Effect 10 is short enough that a slot is free every frame.
+        while (GetRumbleFatigue(10, 0) >= 0 && frames < 60 * 12)
+        {
+            PlayRumbleEffect(10, 0, 10.0f);
+            Step(dt);
+            frames++;
+        }
+        return frames;
     }
 };
 
@@ -95,37 +118,51 @@
     EXPECT_EQ(gRumbleMotors[0].Slots[0].Envelope, nullptr);
 }
 
-TEST_F(RumbleTest, MotorsMixByPriorityAndOutput)
-{
-    RumbleMotor &m = gRumbleMotors[0];
-    // The graph is level at 100, so a slot's output is 100 times its scale whatever its time: the
-    // three slots below give 100, 50 and 200.
-    static const GraphPoint flat[] = {{0, 100}, {10, 100}};
-    static const Graph g(flat, 2);
-    EXPECT_TRUE(m.Add(&g, 1.0f, 5));
-    EXPECT_TRUE(m.Add(&g, 0.5f, 5));
-    EXPECT_TRUE(m.Add(&g, 2.0f, 3));
-    m.Update(0);
+TEST_F(RumbleTest, MotorPlaysItsLoudestSlot)
+{
+    RumbleMotor &m = gRumbleMotors[0];
+    // The three slots give 100, 50 and 200.
+    EXPECT_TRUE(m.Add(&sFlatGraph, 1.0f, 5));
+    EXPECT_TRUE(m.Add(&sFlatGraph, 0.5f, 5));
+    EXPECT_TRUE(m.Add(&sFlatGraph, 2.0f, 3));
+    EXPECT_TRUE(m.Update(0));
     EXPECT_EQ(m.Level, 200) << "the loudest slot";
-    EXPECT_FALSE(m.Add(&g, 0.1f, 2)) << "weaker than every slot";
-    EXPECT_TRUE(m.Add(&g, 0.1f, 4)) << "replaces the lowest priority";
+    EXPECT_FALSE(m.Update(0)) << "the level has not changed";
+}
+
+TEST_F(RumbleTest, FullMotorGivesUpItsLowestPriority)
+{
+    RumbleMotor &m = gRumbleMotors[0];
+    EXPECT_TRUE(m.Add(&sFlatGraph, 1.0f, 5));
+    EXPECT_TRUE(m.Add(&sFlatGraph, 0.5f, 5));
+    EXPECT_TRUE(m.Add(&sFlatGraph, 2.0f, 3));
+    EXPECT_FALSE(m.Add(&sFlatGraph, 0.1f, 2)) << "weaker than every slot";
+    EXPECT_TRUE(m.Add(&sFlatGraph, 0.1f, 4)) << "replaces the lowest priority";
     EXPECT_EQ(m.Slots[2].Priority, 4);
     // Slot 2 now holds priority 4 against 5 and 5, so it goes although its neighbour in slot 1 has
     // a larger scale than it.
-    EXPECT_TRUE(m.Add(&g, 0.7f, 5)) << "the lowest priority among the candidates goes";
+    EXPECT_TRUE(m.Add(&sFlatGraph, 0.7f, 5)) << "the lowest priority among the candidates goes";
     EXPECT_FLOAT_EQ(m.Slots[2].Scale, 0.7f);
     EXPECT_FLOAT_EQ(m.Slots[1].Scale, 0.5f);
-    // The scales are now 1.0, 0.5 and 0.7, all at priority 5, so 0.6 takes the place of 0.5 in
-    // slot 1.
-    EXPECT_TRUE(m.Add(&g, 0.6f, 5)) << "equal priorities: the quietest output goes";
+}
+
+TEST_F(RumbleTest, EqualPrioritiesGiveUpTheQuietestSlot)
+{
+    RumbleMotor &m = gRumbleMotors[0];
+    // All three are at priority 5, so 0.6 takes the place of 0.5 in slot 1.
+    EXPECT_TRUE(m.Add(&sFlatGraph, 1.0f, 5));
+    EXPECT_TRUE(m.Add(&sFlatGraph, 0.5f, 5));
+    EXPECT_TRUE(m.Add(&sFlatGraph, 0.7f, 5));
+    EXPECT_TRUE(m.Add(&sFlatGraph, 0.6f, 5)) << "equal priorities: the quietest output goes";
     EXPECT_FLOAT_EQ(m.Slots[1].Scale, 0.6f);
-    EXPECT_FALSE(m.Add(&g, 0.6f, 5)) << "equal priority and scale: nothing to replace";
-    // Slots free themselves when their time leaves the envelope.
-    static const GraphPoint shortPoints[] = {{0, 50}, {0.1f, 0}};
-    static const Graph shortGraph(shortPoints, 2);
+    EXPECT_FALSE(m.Add(&sFlatGraph, 0.6f, 5)) << "equal priority and scale: nothing to replace";
+}
+
+TEST_F(RumbleTest, SlotFreesItselfWhenItsTimeLeavesTheEnvelope)
+{
     RumbleMotor n;
     n.Reset();
-    n.Add(&shortGraph, 1.0f, 1);
+    n.Add(&sShortGraph, 1.0f, 1);
     EXPECT_TRUE(n.Update(0.05f));
     EXPECT_EQ(n.Level, 50);
     // The level is taken before the time moves on: the first update read 50 at time 0, this one
@@ -136,23 +173,54 @@
     EXPECT_EQ(n.Slots[0].Envelope, nullptr);
     EXPECT_EQ(n.Slots[0].Priority, -1) << "a freed slot holds 255";
     EXPECT_EQ(n.Level, 0);
-}
-
-TEST_F(RumbleTest, TenSecondsOfContinuousRumbleLockOutForFour)
+    EXPECT_FALSE(n.Update(0.05f)) << "an empty motor stays at 0";
+}
+
+TEST_F(RumbleTest, FreedSlotTakesAWeakEffect)
+{
+    RumbleMotor &m = gRumbleMotors[0];
+    EXPECT_TRUE(m.Add(&sFlatGraph, 1.0f, 5));
+    EXPECT_TRUE(m.Add(&sShortGraph, 1.0f, 5));
+    EXPECT_TRUE(m.Add(&sFlatGraph, 2.0f, 3));
+    EXPECT_FALSE(m.Add(&sFlatGraph, 0.1f, 2)) << "no slot is free yet";
+    // Three updates of 0.05 s end the short envelope in slot 1; the flat ones last 10 s.
+    for (int i = 0; i < 3; i++)
+        m.Update(0.05f);
+    EXPECT_TRUE(m.Add(&sFlatGraph, 0.1f, 2)) << "the same effect fits the freed slot";
+    EXPECT_EQ(m.Slots[1].Envelope, &sFlatGraph);
+    EXPECT_EQ(m.Slots[1].Priority, 2);
+    EXPECT_FLOAT_EQ(m.Slots[0].Scale, 1.0f) << "the busy slots stay";
+    EXPECT_FLOAT_EQ(m.Slots[2].Scale, 2.0f) << "the busy slots stay";
+}
+
+TEST_F(RumbleTest, TenSecondsOfContinuousRumbleLockOut)
 {
     const float dt = 1.0f / 60.0f;
-    // The limit of 720 frames ends the loop even if the lockout does not come.
-    int frames = 0;
-    // Effect 10 is short enough that a slot is free every frame.
-    while (GetRumbleFatigue(10, 0) >= 0 && frames < 60 * 12)
-    {
-        PlayRumbleEffect(10, 0, 10.0f);
-        Step(dt);
-        frames++;
-    }
+    const int frames = RumbleUntilLockout(dt);
     EXPECT_NEAR(frames * dt, 10.0f, 0.05f);
     EXPECT_FLOAT_EQ(GetRumbleFatigue(10, 0), -4.0f);
     EXPECT_EQ(GetRumbleFatigue(10, 1), 0.0f) << "per port";
+}
+
+TEST_F(RumbleTest, LockoutHoldsOneEffectOnOnePort)
+{
+    RumbleUntilLockout(1.0f / 60.0f);
+    // Only the slots are emptied: ResetRumbleMotors would clear the fatigue timers too.
+    for (RumbleMotor &m : gRumbleMotors)
+        m.Reset();
+    PlayRumbleEffect(10, 0, 10.0f);
+    EXPECT_EQ(gRumbleMotors[0].Slots[0].Envelope, nullptr) << "effect 10 is locked out on port 0";
+    TriggerRumble(&RumbleEffects[0], 0, 5.0f);
+    EXPECT_NE(gRumbleMotors[0].Slots[0].Envelope, nullptr) << "another effect plays on port 0";
+    PlayRumbleEffect(10, 1, 10.0f);
+    EXPECT_NE(gRumbleMotors[2].Slots[0].Envelope, nullptr) << "effect 10 plays on port 1";
+}
+
+TEST_F(RumbleTest, LockoutEndsAfterFourSeconds)
+{
+    const float dt = 1.0f / 60.0f;
+    RumbleUntilLockout(dt);
+    ASSERT_LT(GetRumbleFatigue(10, 0), 0.0f);
     // Locked out: triggers are refused while the timer runs back to 0 over
     // four seconds.
     int placed = 0;
@@ -173,9 +241,12 @@
     EXPECT_EQ(GetRumbleFatigue(10, 0), 0.0f);
     PlayRumbleEffect(10, 0, 10.0f);
     EXPECT_NE(gRumbleMotors[0].Slots[0].Envelope, nullptr);
-
+}
+
+TEST_F(RumbleTest, PausesLetTheTimerRecover)
+{
+    const float dt = 1.0f / 60.0f;
     // Pauses longer than a quarter second let the timer recover.
-    ResetRumbleMotors();
     // One trigger in 30 frames leaves half a second between them, so twelve seconds of this must
     // not end in a lockout.
     for (int i = 0; i < 60 * 12; i++)
